When an export includes a sprite sheet, the number of sheet bands in flight depends on the core count alone. On a machine with many cores and a wide sheet, the PNG writer's working memory can therefore claim a large part of the process pixel budget. The export then waits longer for its reservation and leaves less room for other work. Please limit the writer's working memory to a quarter of that budget by running fewer bands when needed, but always at least one. The reservation should shrink to match, and sheets already under the limit should keep today's figures.

band_limits_of() takes the worker count from the requested limits and allows twice as many bands in flight. Nothing in it looks at the sheet, so a narrow sheet and a very wide one get the same limits on the same machine. plan_sheet() then passes those limits to SheetPngWriter::working_bytes() and adds the answer to plan.bytes. The reservation is honest about what the writer may hold, but nothing keeps that amount in proportion to the budget it is drawn from.

That budget is 2 GiB for the whole process, shared by every export and every decode. A larger sheet plan waits longer to be admitted, and once admitted it leaves less for further frames and other exports. The writer is the part of the plan that can give way most easily. The strips have to be there for the composition to progress, whereas bands beyond the first exist for throughput. Encoding fewer at once probably costs some time on a machine with many cores, but the sheet can still be written.

I want a fixed ceiling for the writer, and a quarter of kProcessPixelMemoryBytes, which is 512 MiB, seems a sensible one. The frames kept between the bounds pre-pass and the composition are already held to a quarter of the budget, so the same share is easy to justify here. Lowering the factor of two for everyone would be simpler, but it would slow down ordinary sheets that cause no trouble. Sizing the writer by whatever the strips and a frame leave free would be more exact, but the writer's limits would then depend on the composition as well, which is hard to reason about.

To find the limits, I start from today's figures and take away one band in flight at a time while working_bytes() is above the share. Dividing the share by a cost per band would need this file to know how working_bytes() splits its charge between bands being encoded and bands waiting. Asking the function itself keeps that knowledge in the writer. The loop runs at most once for each band in flight, so its cost is negligible beside an export. Bands that wait to be written go first; only when fewer bands than workers remain does the worker count follow, because a worker without a band would have nothing to do.

Suppose a sheet for which working_bytes() comes to 8 MiB for each band in flight, on 64 workers. The present lines allow 128 bands, and the writer is charged 1 GiB, half the budget. With the ceiling, the loop stops at 64 bands in flight with all 64 workers kept, and the charge is 512 MiB. With 8 workers and 1 MiB a band, the charge for 16 bands is 16 MiB. The loop body does not run there, and the limits stay at 8 workers and 16 bands.

The lower end needs care, because an in_flight of 0 means "as many as there are workers" in ParallelLimits. The loop therefore stops at 1. If a single band is above the share by itself, the writer runs with one worker and one band and plan.bytes still charges its full size, so the ceiling gives way rather than the export failing.

The limits and the charge have to stay in step. plan.writer_limits is set before plan.bytes is computed, and working_bytes() receives that same value, so the reservation falls together with the bands. opening_bytes() should follow too where bounds are off, since it probably builds its figure from plan_sheet(). The strip count depends on the band height and the composition's frame limits, and I leave both alone.

A test should pin a small sheet with 8 workers at exactly 8 workers and 16 bands. For a large sheet with a high requested worker count, it should check that working_bytes() for the planned limits is within the share, or that one band is left, and that one more band would have gone over. It should also check that plan.bytes equals the strips plus working_bytes() for those limits, and that workers never exceed the bands in flight.

@@ -1,7 +1,8 @@
 /*
  * Works out the worker limits and byte counts that an export reserves by. plan_sheet() derives the
- * strips from the composition's frame limits and adds the writer's working memory, while the slot
- * functions take a maximum over the frames, since one slot must fit whichever frame holds it.
+ * strips from the composition's frame limits and adds the writer's working memory, with fewer bands
+ * in flight where that memory would pass its share of the process budget. The slot functions take a
+ * maximum over the frames, since one slot must fit whichever frame holds it.
  * opening_bytes() builds the first reservation from these, choosing the pre-pass or the
  * composition by whether bounds are enabled.
  */
@@ -12,6 +13,7 @@
 
 #include "export/memory/frame_work_limits.hpp"
 #include "export/sheet_png.hpp"
+#include "pixel_memory/pixel_memory_budget.hpp"
 
 namespace velloquin::export_ {
 
@@ -27,12 +29,29 @@
 
 namespace {
 
-// The sheet's bands are encoded on every core, two waiting to be written for each.
-platform::ParallelLimits band_limits_of(platform::ParallelLimits parallel) {
+// What the sheet's writer may hold beside the strips: a quarter of the process budget, so that many
+// cores and a wide sheet still leave room for the strips, the frames and other exports.
+constexpr std::uint64_t kWriterShareBytes = pixel_memory::kProcessPixelMemoryBytes / 4;
+
+// Takes bands away until the writer's working memory is within its share. One band always stays, even
+// when it is larger than the share by itself: the sheet has to be written in the end.
+platform::ParallelLimits within_writer_share(const model::SheetLayout& layout, platform::ParallelLimits limits) {
+  while (limits.in_flight > 1 &&
+         SheetPngWriter::working_bytes(layout.width, layout.height, limits) > kWriterShareBytes) {
+    --limits.in_flight;
+    // The waiting bands go first; a worker goes only once there is no band left for it.
+    limits.workers = std::min(limits.workers, limits.in_flight);
+  }
+  return limits;
+}
+
+// The sheet's bands are encoded on every core, two in flight for each, as far as the writer's share of
+// the budget allows.
+platform::ParallelLimits band_limits_of(const model::SheetLayout& layout, platform::ParallelLimits parallel) {
   const std::size_t workers = platform::worker_count(parallel);
-  // With 8 workers, 16 bands may be in flight. SheetPngWriter::working_bytes() charges for the
-  // same figure, so raising it also raises the sheet's reservation.
-  return {.workers = workers, .in_flight = 2 * workers};
+  // With 8 workers, up to 16 bands may be in flight. SheetPngWriter::working_bytes() charges for the
+  // same figure, so raising it also raises the sheet's reservation, up to the share.
+  return within_writer_share(layout, {.workers = workers, .in_flight = 2 * workers});
 }
 
 // Stands for the staged frame folder where only whether one is written matters.
@@ -49,7 +68,9 @@
   plan.shape = {.width = layout.width, .height = layout.height, .columns = layout.columns,
                 .cell_width = request.canvas.width, .cell_height = request.canvas.height,
                 .margin = request.sheet.margin, .padding = request.sheet.padding, .cells = count};
-  plan.writer_limits = band_limits_of(parallel);
+  // The writer has to run with these very limits: `plan.bytes` below charges for no more bands than
+  // they allow.
+  plan.writer_limits = band_limits_of(layout, parallel);
   const platform::ParallelLimits frames = compose_limits_of(accounting, parallel, request);
   // The strip count follows both the writer's band height and the frames worked on at once, so
   // changing either changes `plan.bytes` too.
